scan_bench can present a child process that failed as a measurement. A peak memory run that fails is printed as 0 KiB, or as the figure an earlier run left in the same directory. If fork fails, the bench carries on with a meaningless time. A badmark run killed by a signal is reported as "status 0", and a failed windowed-loop process ends the bench with no message. The bench should stop with exit status 1 in each of these cases and say on stderr what failed, where and how, because its figures are meant to be quoted.

The bench starts child processes in three functions, and each treats the result differently. `runBadmark` checks the wait status and prints a message, `windowedProcess` checks it and exits silently, and `peakMemoryKb` stores it and never looks at it. The last is the worst of the three, because a failure there becomes a number in the output.

In `peakMemoryKb`, the child writes its figure to `peak-kb` inside `dir`, and the parent reads that file whatever happened. If the child exits with 1 before writing, a missing file leaves `kb` at 0 and the function returns 0. If a previous call for the same directory left a file behind, the function returns that older figure under the new option's name. The same board is probably measured for both `--dry-run` and `--check`, so the second case is reachable, and it is the harder one to notice because the number looks plausible.

`runBadmark` has two smaller faults. Its condition does catch a child killed by a signal, but the message prints `WEXITSTATUS(status)`, which means nothing for such a child. On Linux a kill by signal 9 without a core dump gives a raw status of 9, whose exit-status bits are 0, so the message reads "(status 0)" for a run that was killed. Also, a failed `fork` returns -1, and `wait4(-1, ...)` then waits for any child. With no children it fails and leaves `status` at its initial 0, which the condition accepts as success, so the function returns a tiny time and a peak of 0.

I want one rule for all three, so I put the wait and the verdict in a single helper, `reap`, which returns the `rusage` only when the child exited with 0. Otherwise it prints one line and calls `std::exit(1)`, as `runBadmark` already does. Patching each function separately would mean three copies of the signal and fork cases, and differing copies are how the present faults arose. Returning an error value instead would push the check onto each place that takes a median or a ratio, and no useful figure can be computed after a failed run anyway.

The helper tests `pid < 0` before calling `wait4`, so that a failed `fork` never turns into a wait for some other child. It then separates a signal from an exit status. The ordinary failure keeps its present wording, so `badmark --check` ending with 3 in a board still prints "badmark --check failed in", the directory and "(status 3)". The killed run now ends in "(signal 9)". For the windowed loop, a program that cannot be executed reaches `_exit(127)`, and the bench now says "windowed loop failed in", the base's path and "(status 127)" where it says nothing today.

For peak memory, checking the status is not quite enough, because the child could exit with 0 and still fail to write its file. I therefore remove any old `peak-kb` before the fork, and treat a file that yields no number as a failure with its own message. With a leftover file holding 5000 and a child that exits with 1, the present code returns 5000, while the new code ends the bench with "peak memory of --check failed in" and the directory. `fs::remove` simply returns false when the file does not exist, so the first measurement in a directory is unaffected.

Timing needs a moment's care, since this is a benchmark. The clock in `runBadmark` and `windowedProcess` is still read after the child has been waited for, and the helper adds only a few comparisons on the successful path. The description string is built while the child is already running. Neither matters beside the cost of a process start, so successful figures should keep their meaning.

The early exit probably skips the removal of the temporary directories, as the existing exits do, and I leave that alone. As the program is not a test, I would check this by hand: a stand-in binary that kills itself should give the signal message, one that exits with 1 only on the peak memory run should stop the bench before any peak is printed, and a normal run should print the same set of lines as before.

@@ -116,6 +116,27 @@
   writeText(dir / "NITS", nits);
 }
 
+// Waits for a child and gives what it used. A child that did not start, or
+// did not exit with 0, ends the bench with a message: its time and memory
+// are no figures.
+struct rusage reap(pid_t pid, const std::string& what, const fs::path& where) {
+  int status = 0;
+  struct rusage usage {};
+  if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) {
+    std::fprintf(stderr, "%s could not be run in %s\n", what.c_str(),
+                 where.c_str());
+  } else if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "%s failed in %s (signal %d)\n", what.c_str(),
+                 where.c_str(), WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "%s failed in %s (status %d)\n", what.c_str(),
+                 where.c_str(), WEXITSTATUS(status));
+  } else {
+    return usage;
+  }
+  std::exit(1);
+}
+
 Timing runBadmark(const std::string& binary, const fs::path& dir,
                   const char* option, const char* argument = nullptr) {
   const auto start = Clock::now();
@@ -130,17 +151,11 @@
           static_cast<char*>(nullptr));
     _exit(127);
   }
-  int status = 0;
-  struct rusage usage {};
-  wait4(pid, &status, 0, &usage);
+  // A check that finds a problem ends 3; these bases have none.
+  const struct rusage usage =
+      reap(pid, std::string("badmark ") + option, dir);
   const double seconds =
       std::chrono::duration<double>(Clock::now() - start).count();
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    // A check that finds a problem ends 3; these bases have none.
-    std::fprintf(stderr, "badmark %s failed in %s (status %d)\n", option,
-                 dir.c_str(), WEXITSTATUS(status));
-    std::exit(1);
-  }
   return {seconds, usage.ru_maxrss};
 }
 
@@ -150,17 +165,20 @@
 long peakMemoryKb(const std::string& self, const fs::path& dir,
                   const char* option) {
   const std::string out = (dir / "peak-kb").string();
+  fs::remove(out);  // an earlier run's figure must not pass for this one's
   const pid_t pid = fork();
   if (pid == 0) {
     execl(self.c_str(), self.c_str(), "--launch", dir.c_str(), out.c_str(),
           option, static_cast<char*>(nullptr));
     _exit(127);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  reap(pid, std::string("peak memory of ") + option, dir);
   std::ifstream in(out);
   long kb = 0;
-  in >> kb;
+  if (!(in >> kb)) {
+    std::fprintf(stderr, "no peak memory figure in %s\n", out.c_str());
+    std::exit(1);
+  }
   return kb;
 }
 
@@ -269,9 +287,7 @@
           messages.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::exit(1);
+  reap(pid, "windowed loop", base);
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
